The parameter tests read whole values one at a time through `whole_param`. Nothing here tests `whole_params` or `whole_params_in_place`, which hand out the first several values together, so a wrong count, a misplaced value or a missing null answer would go unnoticed. Extend the suite so that these two readers are held to the values `whole_param` gives, for lent, copied, oversized and number parameters, for each limit from 0 to `kParamMax`, and for an empty table. Also pin down which values can be read in place and which cannot.

The present checks look at whole values through `whole_param`, one index per call. The rule-length test compares one `CallText` with the bytes that were added, and the test that mixes copied and lent values compares `p1`, `p2` and `p3` separately. These are good checks of the single reader, but they say nothing about the two functions that return several values at once.

Those two functions deserve tests of their own because they do not go through `whole_param`. In `context/params.h`, `whole_params` is inline and copies from an array of ready values when the ready bits allow it, and otherwise calls a slower function; `whole_params_in_place` compares the requested number with a separate count of ready parameters. The ready bits, the ready count and the slow path can each be wrong while `whole_param` is still right.

The most useful form for the shared part is a comparison against `whole_param`. The existing tests already set up interesting tables and already check the single reader against literal values. If a helper asserts that the bulk readers agree with `whole_param` on whatever the table holds, each of those setups gains bulk coverage with one call. The alternative is to repeat expected texts in every test, which duplicates the data and makes it easy to forget a case.

I name the helper `expect_whole_params_agree` and let it loop over `max` from `kParamMax` down to 0. The direction matters. A number parameter is formatted on its first read, so with the largest `max` first, `whole_params` itself is the first bulk reader of all the values. Going upwards, the `whole_param` calls made for a small `max` would already have read the early parameters, and the slow path would rarely meet more than one unread value at a time.

For each `max` the expected count is the smaller of `param_count()` and `max`. The output array starts zeroed, so after the call I can check two things: the first `want` entries carry the right bytes with a zero byte after them, and the remaining entries still have a null `ptr`. The second check catches a reader that writes more entries than it reports, which a comparison of the returned values alone would miss.

`whole_params_in_place` may legitimately answer null, so the helper cannot demand a pointer in general. It starts `n` at -1 and expects `want` when a pointer comes back and -1 when it does not. When there is a pointer, its texts have to equal those of `whole_param`. I compare lengths and bytes through `text_of` rather than addresses, because the contract is about the value; addresses matter only for lent values, where reading in place is the promise.

A helper that accepts null everywhere would also pass if the in-place reader always returned null, so I need tests that state the answer outright. In the ten-parameter test all the values are short copies, and the header says that table copies are kept in place. There I expect a non-null pointer and a count of 10, alongside the agreement check. That also covers the upper end, where `max` and the number of parameters are both ten.

The main explicit case is a new test with four parameters: the lent text "/srv/a.txt", the copied text "rb", a copied value of 3000 bytes and the number -12. Today no assertion asks for these together. With the new test, an in-place request for 1 or 2 has to return a pointer with `n` equal to the request, and the first text has to be the caller's own buffer. A request for 3, 4 or 10 has to return null and leave `n` at -1, because the 3000-byte value is longer than the 1024 characters an entry keeps.

For the same four parameters, `whole_params` with a limit of ten has to return 4. The first entry still points at the lent buffer, the second reads "rb", the third has all 3000 bytes and the fourth reads "-12". I make this call before anything else reads the number, so the text has to come from the bulk reader. The literal values also protect against a fault that `whole_param` and `whole_params` share, which the agreement helper alone could not detect.

The empty table is the other edge worth fixing. Before any add, `whole_params` returns 0, and `whole_params_in_place` returns a non-null pointer with `n` set to 0, since no parameter fails to be in place. A caller that treats null as a request to copy would otherwise do needless work. I repeat the count check after `vrn_free_func_params_new`, where a stale parameter count from the previous call would show up as a non-zero count.

In the existing tests the placement has to leave their own assertions meaningful. In the rule-length and mixed-value tests the helper goes after the single-value checks, so those still see the table as before. In the number test it goes after the refused eleventh add and before the raw read of entry 9, so ten unread numbers meet the bulk reader first, and the raw entry still has to read "PHPFP_J=9" afterwards. That also shows that a bulk read does not disturb the later table form.

I do not assert whether a number can be read in place once it has been formatted. The header describes in-place values as lent values and table copies, and pinning down the state after a first read would tie the tests to a detail that callers should not depend on. The helper handles either answer as long as the texts agree. No new include is needed, and every assertion rests on behaviour the header documents, so I expect the suite to pass against the library as it stands, though that still has to be confirmed by running it.

@@ -27,6 +27,35 @@
 std::string entry_bytes(int i) {
   const char* raw = vrn_get_params_new_raw(i);
   return raw ? std::string(raw, kParamEntrySize) : std::string();
+}
+
+std::string text_of(const vrn::context::CallText& t) { return std::string(t.ptr, t.len); }
+
+// For each `max`, whole_params gives the first values as whole_param gives
+// them one by one, and so does whole_params_in_place when it gives any. The
+// largest `max` goes first: whole_params is then the first to read all the
+// values that nothing has read yet.
+void expect_whole_params_agree() {
+  using vrn::context::kParamMax;
+  for (int max = kParamMax; max >= 0; --max) {
+    const int count = vrn::context::param_count();
+    const int want = count < max ? count : max;
+    vrn::context::CallText out[kParamMax] = {};
+    ASSERT_EQ(vrn::context::whole_params(max, out), want) << max;
+    int n = -1;
+    const vrn::context::CallText* kept = vrn::context::whole_params_in_place(max, &n);
+    EXPECT_EQ(n, kept != nullptr ? want : -1) << max;
+    for (int i = 0; i < want; ++i) {
+      const std::string one = text_of(vrn::context::whole_param(i));
+      EXPECT_EQ(text_of(out[i]), one) << i << " of " << max;
+      EXPECT_EQ(out[i].ptr[out[i].len], '\0') << i << " of " << max;
+      if (kept != nullptr) {
+        EXPECT_EQ(text_of(kept[i]), one) << i << " of " << max;
+      }
+    }
+    // Nothing is written past the values given.
+    for (int i = want; i < kParamMax; ++i) EXPECT_EQ(out[i].ptr, nullptr) << i << " of " << max;
+  }
 }
 
 TEST_F(ParamTable, AddRuleLengthsAndZeroFill) {
@@ -80,6 +109,7 @@
     vrn::context::CallText w = vrn::context::whole_param(0);
     EXPECT_EQ(std::string(w.ptr, w.len), c.value.substr(0, c.len)) << c.len;
     EXPECT_EQ(w.ptr[w.len], '\0') << c.len;
+    expect_whole_params_agree();
   }
 }
 
@@ -105,6 +135,7 @@
     EXPECT_EQ(p2.ptr, big.c_str());  // lent: read in place
     EXPECT_EQ(std::string(p3.ptr, p3.len), "short");
     EXPECT_EQ(vrn_get_params_new_raw(3), std::string("PHPFP_D=short"));
+    expect_whole_params_agree();
   }
   // The store grew once and is kept below 1 MiB ...
   size_t kept = vrn::context::param_store_capacity();
@@ -150,6 +181,7 @@
   vrn_free_func_params_new();
   for (int i = 0; i < 10; i++) ASSERT_EQ(vrn_add_func_param_int(i), 0);
   EXPECT_EQ(vrn_add_func_param_int(10), -1);
+  expect_whole_params_agree();  // the first read of all ten
   EXPECT_STREQ(vrn_get_params_new_raw(9), "PHPFP_J=9");
 }
 
@@ -163,6 +195,11 @@
   EXPECT_EQ(vrn_add_func_param_new("eleventh", 8), -1);
   EXPECT_EQ(vrn_get_params_new_numb(), 10);
   EXPECT_EQ(vrn::context::param_count(), 10);
+  // Ten table copies: all of them can be read in place.
+  int kept = -1;
+  EXPECT_NE(vrn::context::whole_params_in_place(10, &kept), nullptr);
+  EXPECT_EQ(kept, 10);
+  expect_whole_params_agree();
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(std::string(vrn_get_params_new_raw(i)), std::string(prefixes[i]) + "v" + std::to_string(i));
   // Entry 10 lies right after entry 9 with its own prefix and an empty value.
@@ -221,6 +258,49 @@
   EXPECT_EQ(idx, 1);
   EXPECT_EQ(len, 10);
   EXPECT_EQ(vrn_get_params_new(nullptr, &len), nullptr);
+}
+
+// The first values at once: lent values and table copies are read where they
+// are kept; a request that reaches a value kept elsewhere has to copy.
+TEST_F(ParamTable, FirstValuesAtOnce) {
+  using vrn::context::kParamMax;
+  vrn::context::CallText out[kParamMax] = {};
+  int n = -1;
+  // An empty table has no value that is not in place.
+  EXPECT_EQ(vrn::context::whole_params(kParamMax, out), 0);
+  EXPECT_NE(vrn::context::whole_params_in_place(kParamMax, &n), nullptr);
+  EXPECT_EQ(n, 0);
+
+  const std::string lent = "/srv/a.txt";
+  const std::string big(3000, 'b');  // longer than a table entry keeps
+  ASSERT_EQ(vrn_add_func_param_lent(lent.c_str(), lent.size()), 0);
+  ASSERT_EQ(vrn_add_func_param_new("rb", 2), 0);
+  ASSERT_EQ(vrn_add_func_param_new(big.data(), big.size()), 0);
+  ASSERT_EQ(vrn_add_func_param_int(-12), 0);
+  for (int max : {1, 2}) {
+    const vrn::context::CallText* kept = vrn::context::whole_params_in_place(max, &n);
+    ASSERT_NE(kept, nullptr) << max;
+    EXPECT_EQ(n, max);
+    EXPECT_EQ(kept[0].ptr, lent.c_str());
+    if (max == 2) {
+      EXPECT_EQ(text_of(kept[1]), "rb");
+    }
+  }
+  for (int max : {3, 4, 10}) {
+    n = -1;
+    EXPECT_EQ(vrn::context::whole_params_in_place(max, &n), nullptr) << max;
+    EXPECT_EQ(n, -1) << max;
+  }
+  // Copied out, the number formatted by this read.
+  ASSERT_EQ(vrn::context::whole_params(kParamMax, out), 4);
+  EXPECT_EQ(out[0].ptr, lent.c_str());
+  EXPECT_EQ(text_of(out[1]), "rb");
+  EXPECT_EQ(text_of(out[2]), big);
+  EXPECT_EQ(text_of(out[3]), "-12");
+  expect_whole_params_agree();
+
+  vrn_free_func_params_new();
+  EXPECT_EQ(vrn::context::whole_params(kParamMax, out), 0);
 }
 
 TEST(ParamList, AddCutPositionsAndFree) {
